The board list tests put their list cases to one board in one fixed order, so a list is only ever checked after the same earlier requests. A list that comes out wrong when it is the first thing asked, or when the board is reset, would go unnoticed. Please have the list cases, including those for the signed-in user's lists, also checked when repeated, after a reset, in reverse order, and each on an untouched board. Refused list names should be covered too: a refusal should read the same once a list has been answered, and the to-do list should still answer correctly after it.

Both list tests have the same shape. They make one board with MakeBoard, walk the cases from first to last and compare each answer's "data" with the expected JSON. The comment above the first test presents it as an advantage that later cases meet indexes and items that earlier ones have built. That is useful coverage, but it is only one history: a case in the middle of the table is never the first request its board receives, and no case is asked twice.

This matters because of how the board works. Its indexes are built once between two Clear calls, and the item object manager answers the first request for all to-dos by walking the content, while later calls read a map in its own order. A list can therefore come from two different paths, and a fixed order of cases exercises only one of them for most lists.

The goal is that the expected data stays written once while the history before each request varies. I keep both tables as they are and move the asking and comparing out of the tests. ExpectAnswer puts one case to one board. ExpectAnswers takes the board's content and the table, and runs the table in five histories: in table order, a second time on the same board, after Reset on that board, backwards on a new board, and with a new board for each case.

I prefer this to writing extra cases into the tables. A duplicated row would show one particular repetition, but a table alone cannot express a reset or an untouched board, and the expected strings would have to be copied. Shuffling the table at random would cover more orders, but a failure would then depend on a seed. The backward pass and the separate boards are deterministic, and the separate boards cover the case where a list is the very first thing requested.

Since ExpectAnswers has to create boards itself, it needs the content and not a finished board. The first test already has kContent. The second test passes its text straight to MakeBoard, so there I keep the text in a local string called content. The records in it do not change, and the signed-in user and the QVCoreServices installation stay in the test, where they are in place before any board is made.

The two loops differ in one respect that must survive. The first compares entries exactly as they came, because the order is part of what it checks. The second sorts the entries of each named list by id, because the order there is the map's own. Sorting everywhere would loosen the first test, so the choice becomes an explicit argument, EntryOrder, with kAsAnswered for the first test and kById for the second. The sorting code moves into SortedById with the same comparison, and it still skips anything that is not an array, so a bare array of ids keeps its order.

Request ids need care. AnswersOf finds answers by request id, and each case is now asked several times through the same fake. If the ids started again with each pass, the second pass would find two answers and fail for the wrong reason. The counter therefore lives in ExpectAnswers and runs on through all the passes. For a table of two cases A and B, the present loop asks A as r0 and B as r1 and stops. The new run asks A, B, A, B, resets the board, asks A, B, then B, A on another board, and finally A and B on a board each, using r0 to r9.

As a concrete case, "mentionmes" in the second test must answer one entry whose id is 00000000-0000-0000-0000-000000000104. Today it is asked once, as the last row, after the other user lists. In the new backward pass it is the first request on its board, and it is also asked alone on a board of its own. The expected string is the same each time, so any difference points at the history and not at the data.

A failure has to say which history it belongs to, because the request text alone no longer identifies it. I put a SCOPED_TRACE with a short description of the history around each request, and keep the request text in the messages. The check that exactly one answer exists stays an ASSERT, since the following lines read the first element. Inside a helper it leaves only that helper, so the remaining cases still run and the test still fails.

The check that AnswerProblems is empty moves from the first test to the end of ExpectAnswers. The first test keeps it over more requests, and the user's lists gain it. They also gain the comparison of "code" with RESPONSE_SUCCESS, which their loop lacks today. Both expectations should hold already, because those answers carry the expected data.

The refusals belong to the same question. At present the loop only puts refused requests to the board, so nothing shows that a refusal still reads the same after a list has been answered, or that a list still answers after a refusal. I let each refusal be followed by a plain "todos" request through ExpectAnswer, which expects to-do 81 before to-do 80. The first refusal then meets an untouched board, and the later ones meet a board that has built its to-dos.

I add two refused requests that use this. The name "Todos" differs only in letter case from the list that has just been answered. It must return QV_RESULT_ANSWERED with detail code 406 and "unknown property type", as "Users" does. The empty "data" object comes again at the end and must still return QV_RESULT_FAILED with "invalid property". Today neither is asked in that position, so a lookup that became lenient once a list exists would pass.

I leave the program's behaviour alone and do not guess at request members that these tests do not already use. What the new passes rely on is that Reset leaves a board with the same content answering the same lists. MakeBoard already calls Reset on each new board, and the board describes it as reloading its content, so this probably holds without further work, but running the suite has to confirm it.

Little else has to change. The comment above the first test must no longer say that all cases run against one board, and the remark about both refusals should speak of the two kinds, since there are now more than two requests. The backward pass uses std::rbegin and std::rend, so the iterator header comes in, and I include the string header as well because the helpers take strings.

@@ -6,6 +6,8 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "boarddef.pb.h"
@@ -70,8 +72,68 @@
   std::string data;     // the answer's "data", compact JSON
 };
 
-// Runs all cases in turn against one board, so later cases also meet indexes and items that
-// earlier ones have built. The expected data shows the two forms an answer takes: a bare array of
+// How the entries of an answered list are compared: as they came, or in the order of their ids, for
+// lists that come in the order of the map that keeps them.
+enum class EntryOrder { kAsAnswered, kById };
+
+// Sorts the entries of each list under "data" by id; a bare array of ids stays as it is.
+Json::Value SortedById(Json::Value data) {
+  for (Json::Value& list : data) {
+    if (!list.isArray()) continue;
+    // The entries are copied out before the list is reset, because the reset empties it. The ids
+    // are padded to equal length, so sorting them as text is the same as sorting by sequence.
+    std::vector<Json::Value> entries(list.begin(), list.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const Json::Value& a, const Json::Value& b) { return a["id"].asString() < b["id"].asString(); });
+    list = Json::arrayValue;
+    for (const Json::Value& entry : entries) list.append(entry);
+  }
+  return data;
+}
+
+// Puts one case to the board under a request id that the fake has not seen yet, so AnswersOf finds
+// the answers to this request and not those of an earlier one.
+void ExpectAnswer(qvtest::FakeObjectMgr& fake, CQVBoard& board, const std::string& id, const ListCase& c,
+                  EntryOrder order) {
+  // The case supplies JSON members without the outer braces, so the text is completed here; a
+  // fragment with its own braces would break the request.
+  EXPECT_EQ(fake.Call(board, R"({"request_id":")" + id + R"(","object_id":"B1",)" + c.request + "}"),
+            QV_RESULT_ANSWERED)
+      << c.request;
+  const std::vector<JsonValuePtr> answers = fake.AnswersOf(id);
+  // Exactly one answer is required. This is an ASSERT because the lines after it read the first
+  // element, which an empty vector does not have.
+  ASSERT_EQ(answers.size(), 1u) << c.request;
+  EXPECT_EQ((*answers[0])["code"].asString(), "RESPONSE_SUCCESS") << c.request;
+  const Json::Value data = (*answers[0])["data"];
+  EXPECT_EQ(Compact(order == EntryOrder::kById ? SortedById(data) : data), c.data) << c.request;
+}
+
+// Puts all cases to boards of the same content with different histories. Indexes and item objects
+// are built on demand, and no answer may depend on which request built them. Call it once per fake:
+// its request ids start at "r0".
+template <size_t N>
+void ExpectAnswers(qvtest::FakeObjectMgr& fake, const std::string& content, const ListCase (&cases)[N],
+                   EntryOrder order) {
+  int n = 0;
+  const auto expect = [&](CQVBoard& board, const ListCase& c, const char* history) {
+    SCOPED_TRACE(history);
+    ExpectAnswer(fake, board, "r" + std::to_string(n++), c, order);
+  };
+  const CQVBoardPtr board = MakeBoard(content);
+  for (const ListCase& c : cases) expect(*board, c, "in table order");
+  for (const ListCase& c : cases) expect(*board, c, "a second time");
+  board->Reset();
+  for (const ListCase& c : cases) expect(*board, c, "after a reset");
+  const CQVBoardPtr reversed = MakeBoard(content);
+  std::for_each(std::rbegin(cases), std::rend(cases),
+                [&](const ListCase& c) { expect(*reversed, c, "in reverse order"); });
+  for (const ListCase& c : cases) expect(*MakeBoard(content), c, "on an untouched board");
+  EXPECT_TRUE(fake.AnswerProblems().empty());
+}
+
+// Runs all cases in each history of ExpectAnswers, since a list may be built by its own request or
+// by an earlier one. The expected data shows the two forms an answer takes: a bare array of
 // ids, which is null when empty, and an object with a member named after the list, whose entries
 // each hold an "id".
 TEST(CQVBoardLists, AnswerTheirMembersInTheirForms) {
@@ -112,25 +174,7 @@
   // No user record is set up in this test, so "favorites" is expected to be empty, and since no
   // to-do has an assignee, so is "assign_to_me".
   qvtest::FakeObjectMgr fake;
-  CQVBoardPtr board = MakeBoard(kContent);
-  int n = 0;
-  for (const ListCase& c : cases) {
-    // Every case gets a request id of its own, so AnswersOf finds the answers to that case and not
-    // those of an earlier one.
-    const std::string id = "r" + std::to_string(n++);
-    // The case supplies JSON members without the outer braces, so the text is completed here; a
-    // fragment with its own braces would break the request.
-    EXPECT_EQ(fake.Call(*board, R"({"request_id":")" + id + R"(","object_id":"B1",)" + c.request + "}"),
-              QV_RESULT_ANSWERED)
-        << c.request;
-    const std::vector<JsonValuePtr> answers = fake.AnswersOf(id);
-    // Exactly one answer is required. This is an ASSERT because the lines after it read the first
-    // element, which an empty vector does not have.
-    ASSERT_EQ(answers.size(), 1u) << c.request;
-    EXPECT_EQ((*answers[0])["code"].asString(), "RESPONSE_SUCCESS") << c.request;
-    EXPECT_EQ(Compact((*answers[0])["data"]), c.data) << c.request;
-  }
-  EXPECT_TRUE(fake.AnswerProblems().empty());
+  ExpectAnswers(fake, kContent, cases, EntryOrder::kAsAnswered);
 }
 
 // Lists of the signed-in user's own: the marked feeds whose object is still
@@ -151,7 +195,7 @@
   // To-do 80 is assigned through member 70, who is user U1, and 81 by the user's e-mail address,
   // so these two are the user's. To-do 82 goes to member 71 and 83 to U2 by id, 84 has no assignee
   // and 85 is deleted, so none of them may appear under "assign_to_me".
-  CQVBoardPtr board = MakeBoard(R"(id: "B1"
+  const std::string content = R"(id: "B1"
     users { sequence: 70 user { id: "U1" } status: BOARD_MEMBER }
     users { sequence: 71 user { id: "U2" } status: BOARD_MEMBER }
     todos { sequence: 80 order_number: "1" assignee_sequence: 70 }
@@ -162,7 +206,7 @@
     todos { sequence: 85 is_deleted: true }
     feeds { sequence: 102 type: FEED_BOARD_CREATE }
     feeds { sequence: 103 type: FEED_TODO_CREATE board { todos { sequence: 85 } } }
-    feeds { sequence: 104 type: FEED_TODO_CREATE board { todos { sequence: 84 } } })");
+    feeds { sequence: 104 type: FEED_TODO_CREATE board { todos { sequence: 84 } } })";
   const ListCase cases[] = {
       {R"("type":"RETRIEVE_LIST","data":{"property":"todos"},"filters":["assign_to_me"])",
        R"([")" + Seq(80) + R"(",")" + Seq(81) + R"("])"},
@@ -171,27 +215,8 @@
       {R"("type":"RETRIEVE_LIST","data":{"property":"mentionmes"})",
        R"({"mentionmes":[{"id":")" + Seq(104) + R"("}]})"},
   };
-  int n = 0;
-  for (const ListCase& c : cases) {
-    const std::string id = "m" + std::to_string(n++);
-    EXPECT_EQ(fake.Call(*board, R"({"request_id":")" + id + R"(","object_id":"B1",)" + c.request + "}"),
-              QV_RESULT_ANSWERED);
-    const std::vector<JsonValuePtr> answers = fake.AnswersOf(id);
-    ASSERT_EQ(answers.size(), 1u) << c.request;
-    // The maps' order is their own.
-    Json::Value data = (*answers[0])["data"];
-    for (Json::Value& list : data) {
-      if (!list.isArray()) continue;
-      // The entries are copied out before the list is reset, because the reset empties it. The ids
-      // are padded to equal length, so sorting them as text is the same as sorting by sequence.
-      std::vector<Json::Value> entries(list.begin(), list.end());
-      std::sort(entries.begin(), entries.end(),
-                [](const Json::Value& a, const Json::Value& b) { return a["id"].asString() < b["id"].asString(); });
-      list = Json::arrayValue;
-      for (const Json::Value& entry : entries) list.append(entry);
-    }
-    EXPECT_EQ(Compact(data), c.data) << c.request;
-  }
+  // The maps' order is their own.
+  ExpectAnswers(fake, content, cases, EntryOrder::kById);
 }
 
 // Tells apart the two ways a list name can be wrong. A missing name fails the call itself, while
@@ -206,6 +231,10 @@
   } cases[] = {
       {R"("type":"RETRIEVE_LIST","data":{})", QV_RESULT_FAILED, "invalid property"},
       {R"("type":"RETRIEVE_LIST","data":{"property":"Users"})", QV_RESULT_ANSWERED, "unknown property type"},
+      // By now the board has answered "todos", which must not make it accept a name that is only
+      // similar, or a request without a name.
+      {R"("type":"RETRIEVE_LIST","data":{"property":"Todos"})", QV_RESULT_ANSWERED, "unknown property type"},
+      {R"("type":"RETRIEVE_LIST","data":{})", QV_RESULT_FAILED, "invalid property"},
   };
   qvtest::FakeObjectMgr fake;
   CQVBoardPtr board = MakeBoard(kContent);
@@ -216,10 +245,14 @@
     const std::vector<JsonValuePtr> answers = fake.AnswersOf(id);
     // A refused request still gets its one answer; without it the requester would be left waiting.
     ASSERT_EQ(answers.size(), 1u);
-    // Both refusals carry the same detail code, so the description is what distinguishes them in
-    // the answer.
+    // Both kinds of refusal carry the same detail code, so the description is what distinguishes
+    // them in the answer.
     EXPECT_EQ((*answers[0])["error"]["detail_code"].asInt(), 406);
     EXPECT_EQ((*answers[0])["error"]["description"].asString(), c.description);
+    // The board still answers a list after the refusal, and the next refusal meets a board that has.
+    const ListCase todos = {R"("type":"RETRIEVE_LIST","data":{"property":"todos"})",
+                            R"([")" + Seq(81) + R"(",")" + Seq(80) + R"("])"};
+    ExpectAnswer(fake, *board, id + "-todos", todos, EntryOrder::kAsAnswered);
   }
 }
 
